The analytics escaping cases are checked only as event names, with the parameter left null. Parameters also carry free text from the game, so have the same cases checked as parameter text, and check that awkward parameters still land in the file as one valid line per event.

The loop in TextIsEscapedIntoValidJson passes each `c.given` to `AnalyticsLog::line` as the event name and `std::nullopt` as the parameter, so the expected text always ends in `"param":null`. The parameter is the other piece of free text in a line, and `DesktopHost` takes it from whatever the game sends with callFlurry. If the parameter were written by a different path from the name, say by plain concatenation, this loop would still pass while the file held broken JSON.

I reuse the existing table instead of writing a second one for parameters. `line` takes the parameter as an optional `std::string_view`, and a `std::string` converts to that directly, keeping its full length. Each case therefore needs only one more comparison, with the fixed name `E`. For the input `bad\xff\xc3(`, the loop now compares only a line whose event is `bad`, two U+FFFD characters and `(`, with a null parameter. With the second comparison it also expects `{"t":5,"event":"E","param":...}` with that same text as the parameter.

Checking `line` alone says nothing about the route through `eventWithParam` to the file, where a raw line break does the most harm because the format is one event per line. I therefore add a test that sends a line break, quotes and a broken byte after the separator, then a plain event. With the clock fixed at 3, `Name***two\nlines` must be read back as the single line `{"t":3,"event":"Name","param":"two\nlines"}`, where `\n` is the two-character JSON escape. An unescaped break would split it into two lines, and `ElementsAre` would fail on the count as well as on the text.

The closing `After` event shows that the next event starts on its own line. These expectations follow from the documented promise that every line is valid JSON whatever the game sends, with control bytes escaped and bytes that are not UTF-8 replaced, so the program itself should need no change. I leave out an empty name before the separator, because the header does not say what that should give.

@@ -61,9 +61,12 @@
         {"bad\xff\xc3(", "\"bad\xEF\xBF\xBD\xEF\xBF\xBD(\""},  // broken sequences become U+FFFD
         {"\xed\xa0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate is not text
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AnalyticsLog::line(5, c.given, std::nullopt), "{\"t\":5,\"event\":" + c.written + ",\"param\":null}")
             << c.given;
+        EXPECT_EQ(AnalyticsLog::line(5, "E", c.given), "{\"t\":5,\"event\":\"E\",\"param\":" + c.written + "}")
+            << c.given;
+    }
 }
 
 TEST_F(AnalyticsLogTest, AFullFileMovesAsideAtOneMegabyte) {
@@ -106,6 +109,19 @@
     EXPECT_LE(fs::file_size(log.path()), limit);
 }
 
+TEST_F(AnalyticsLogTest, AParameterStaysOnItsEventsLine) {
+    AnalyticsLog log(folder.string(), [] { return int64_t{3}; });
+    ASSERT_TRUE(log.eventWithParam("Name***two\nlines"));  // a raw line break would split the event
+    ASSERT_TRUE(log.eventWithParam("Quote***say \"hi\""));
+    ASSERT_TRUE(log.eventWithParam("Bytes***bad\xff"));
+    ASSERT_TRUE(log.event("After"));
+    EXPECT_THAT(lines(log.path()),
+                ElementsAre(R"({"t":3,"event":"Name","param":"two\nlines"})",
+                            R"({"t":3,"event":"Quote","param":"say \"hi\""})",
+                            "{\"t\":3,\"event\":\"Bytes\",\"param\":\"bad\xEF\xBF\xBD\"}",
+                            R"({"t":3,"event":"After","param":null})"));
+}
+
 TEST_F(AnalyticsLogTest, NoDataFolderKeepsNothing) {
     AnalyticsLog log("");
     EXPECT_FALSE(log.event("E"));
